When a client sends its request body with `Transfer-Encoding: chunked`, `TestServer` hands the handler an empty body and records it that way. The handler and `requests()` should see the decoded body, so that tests can check streamed uploads. `RecordingProxy` must keep forwarding such bodies as sent.

The body length starts at 0 in `read_request` and changes only when the request has a `Content-Length` header. A chunked request normally has none, so `request.body` stays empty and any chunk bytes already received stay in `pending`. `TestServer::serve` then passes the request straight to `handler_`. If the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, the handler sees an empty string, and a test that checks the upload fails although the client sent it correctly.

I decode the chunks in a separate helper that `TestServer::serve` calls after `read_request`, and not inside `read_request` itself. `RecordingProxy` also uses that function and sends on the request headers, the body and the leftover `pending` bytes. If the chunks were decoded there, the proxy would forward plain bytes under a header that still says chunked. The comment beside the `Content-Length` lookup has to explain this split, because it currently says that such a request has no body.

The helper reads a hexadecimal size line, waits for that many bytes plus the closing CRLF, and appends only the data to the body. `std::stoul` stops at the first character that is not a hex digit, so a chunk extension is ignored: `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` gives `abcde`. After the zero-size chunk it keeps reading up to the empty line, which discards trailers and leaves no unread end of the body on the socket when the connection closes. A size line that does not start with a number makes `std::stoul` throw, which I accept in a test server.

If the peer disconnects in the middle of a chunked body, `serve` returns before it calls the handler, just as it does when `read_request` fails. Requests without this header skip the new step. A test should pin down a body split over several chunks, one with an extension and a trailer, and a chunked upload through the proxy that arrives decoded at the server behind it.

@@ -130,7 +130,8 @@
     request.headers.emplace_back(line.substr(0, colon), value);
   }
   std::size_t length = 0;
-  // A request without Content-Length is taken to have no body.
+  // Without Content-Length the body is left empty here and its bytes stay in pending:
+  // TestServer::serve goes on to decode a chunked body, RecordingProxy forwards it as sent.
   if (auto text = request.header("Content-Length")) length = std::stoul(*text);
   while (pending.size() < length) {
     long n = stream.read_some(buffer, sizeof buffer);
@@ -141,6 +142,32 @@
   request.body = pending.substr(0, length);
   pending.erase(0, length);
   return true;
+}
+
+// Decodes a chunked body, dropping chunk extensions and trailers. False when the peer went away.
+bool read_chunked_body(Stream& stream, std::string& pending, std::string& body) {
+  char buffer[16384];
+  auto read_more = [&] {
+    long n = stream.read_some(buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
+  bool last = false;
+  for (;;) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!read_more()) return false;
+    // After the zero-size chunk come trailer lines, and an empty line ends the body.
+    const std::size_t size = last ? 0 : std::stoul(pending, nullptr, 16);
+    pending.erase(0, end + 2);
+    if (last && end == 0) return true;
+    last = size == 0;
+    if (last) continue;
+    while (pending.size() < size + 2)
+      if (!read_more()) return false;
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
+  }
 }
 
 // Copies bytes both ways until either side closes.
@@ -264,6 +291,8 @@
   std::string pending;
   RecordedRequest request;
   if (!read_request(stream, pending, request)) return;
+  auto coding = request.header("Transfer-Encoding");
+  if (coding && iequals(*coding, "chunked") && !read_chunked_body(stream, pending, request.body)) return;
   // The handler runs before the request is recorded, so a test woken by wait_for_requests may see
   // a request whose reply is not yet written.
   ServerReply answer = handler_(request);
